With cached updates on, a row that is edited and then edited back to its old values still counts as modified. GetUpdatesPending reports work to do, and the row can be offered to the server as an update that changes nothing.

A modified row whose later edit restores the values from before its first cached change should become unmodified again, and be shown or hidden like other unmodified rows. Rows whose change was already applied must stay modified. A first edit still takes the caller's status. Where the stored values cannot be shown to be equal, the row stays modified.

With cached updates on, UpdateBuffer calls shown.Update with SaveOld set to true and then only reads the resulting status to decide whether the row must move to the hidden list. The buffer list documents that Status is taken only by an unmodified item, and that OldBuffer holds the values from before the first cached change. So once a row is usModified, every later update leaves it usModified, whatever values it carries.

Take a row whose only column is an INTEGER holding 5. The first UpdateBuffer stores 7, so the status is usModified and OldBuffer keeps 5. A second UpdateBuffer stores 5 again. Today the row ends as usModified with equal current and old values, and GetUpdatesPending returns true because of it. With the change, the second call finds 5 in both buffers and sets usUnmodified, so this row no longer makes GetUpdatesPending return true.

The information needed is already in the item: Buffer and OldBuffer lie side by side, and FieldCount gives the number of entries. UpdateBuffer is the right place for the comparison, because it is where a dataset's edit enters the cache and where visibility is settled. Comparing inside GetUpdatesPending instead would repeat the work on each query and leave the status itself wrong, so GetRecordStatus and the update record set would still treat the row as modified.

I limit the rule to rows that are usModified before the call. A first change to an unmodified row keeps taking the caller's Status, even when it alters no value, because that is the documented contract of UpdateBuffer and a caller may want such an update sent on purpose. Inserted rows are excluded too: an inserted row is new to the server whatever its values are, so returning to earlier values does not make it unmodified.

The Applied flag matters more. It marks a change that has been sent by ApplyUpdates and waits for CommitUpdates. If 7 has already gone to the server, an edit back to 5 is a real difference from what the server now holds, and calling the row unmodified would hide it. I therefore read Status and Applied before calling Update, so the decision does not depend on what Update does with the flag, and I leave applied rows exactly on their present path.

Comparing whole entries with memcmp would be wrong, because an entry holds pointers and the two buffers are deep copies. The values behind sqldata have to be compared by type. For integers, dates and floating-point numbers, comparing the bytes of the value is enough. A floating-point zero with a different sign then counts as different, which merely leaves the row pending. Decimals need deccmp, since digits beyond dec_ndgts in a dec_t need not match. DATETIME and INTERVAL values additionally need the same qualifier.

Text needs some care. The header says that a value buffer holds the declared length plus a terminating zero, and SetData may replace an entry's type and length. I therefore accept any two character types and compare up to the terminator instead of requiring equal sqllen. If the old entry is SQLCHAR or SQLNCHAR, trailing blanks are padding and are ignored on both sides. For an old CHAR value "ab   " and a new value "ab", the present lines keep usModified, while the new ones treat the column as unchanged. For an old VARCHAR the blanks count, and the row stays modified.

NULL comes before the typed comparison. The header states that NULL is told from the value itself, so I ask risnull for both sides: two NULLs are equal, and a NULL never equals a value. BYTE and TEXT columns hold a locator, whose loc_indicator of -1 means NULL; otherwise the sizes must match and the bytes in loc_buffer must be the same. An entry without any sqldata equals only another entry without sqldata.

Every doubtful case falls on the side of keeping the row modified. If a numeric column comes back with another type code, for example SQLINT where SQLSERIAL was stored, I do not convert, and the row remains pending as it does now. The cost of that is one redundant update, while a false match would silently drop a user's edit. Whether the dataset's conversions often change numeric type codes still has to be checked, but it does not affect correctness.

Once the row is unmodified, it must also obey the update record set. With a set of rtModified alone, the row is shown while modified and has to move to the hidden list when its change is undone. The existing condition only tests the modified and inserted statuses, so I add a case for an undone row when rtUnmodified is absent. I do not replace the whole condition with StatusVisible, because that would also alter calls that pass usUnmodified or usDeleted as Status, which is not the purpose here.

The item keeps its address throughout, so a bookmark made from it stays valid, and I can use the same pointer after Update. Setting Status directly is sufficient: the values are already equal, so calling Revert would only copy them once more. OldBuffer stays in place, as it does after Revert, and the next update of the then unmodified row saves its current values afresh. A bad record number still fails with the list's EListError, now from Get just before Update, and nothing has changed by then.

Tests should pin the 5, 7, 5 sequence, expecting usUnmodified and no pending updates, and the same sequence with Applied set, expecting usModified. They should also cover a first update with identical values, which stays usModified, and a row of two columns of which only one is restored. A padded CHAR value, a NULL restored to NULL and an equal blob cover the comparison. Finally, with only rtModified in the record set, the restored row should land in the hidden list under its old address.

@@ -6,10 +6,97 @@
 // the row they change, except where a dataset expects the row to stay where
 // it is (new rows, and rows updated with cached updates off) until the next
 // SetUpdateRecordSet.
+//
+// With cached updates on, a modified row that is edited back to its values
+// from before the first change is unmodified again, unless its change was
+// already applied.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string_view>
+
 #include "client/IfxConst.h"
+#include "client/ifxApi.h"
 #include "statement/cursor.h"
 
 namespace zerk2 {
+
+namespace {
+
+// The value behind Entry's sqldata, whatever its alignment.
+template <class T>
+T stored_value(const ifx_sqlvar_t &Entry) {
+  T value;
+  std::memcpy(&value, Entry.sqldata, sizeof value);
+  return value;
+}
+
+bool is_text(int Type) {
+  return Type == SQLCHAR || Type == SQLVCHAR || Type == SQLNCHAR || Type == SQLNVCHAR;
+}
+
+bool same_text(const ifx_sqlvar_t &Old, const ifx_sqlvar_t &New) {
+  std::string_view before(Old.sqldata);
+  std::string_view after(New.sqldata);
+  if (Old.sqltype == SQLCHAR || Old.sqltype == SQLNCHAR) {
+    // Blanks at the end of a fixed-length column are padding.
+    before = before.substr(0, before.find_last_not_of(' ') + 1);
+    after = after.substr(0, after.find_last_not_of(' ') + 1);
+  }
+  return before == after;
+}
+
+bool same_blob(const ifx_loc_t &Old, const ifx_loc_t &New) {
+  if (Old.loc_indicator == -1 || New.loc_indicator == -1)
+    return Old.loc_indicator == New.loc_indicator;
+  if (Old.loc_size != New.loc_size || Old.loc_size < 0) return false;
+  if (Old.loc_size == 0) return true;
+  return Old.loc_buffer != nullptr && New.loc_buffer != nullptr &&
+         std::memcmp(Old.loc_buffer, New.loc_buffer, static_cast<std::size_t>(Old.loc_size)) == 0;
+}
+
+bool same_decimal(const dec_t &Old, const dec_t &New) { return deccmp(&Old, &New) == 0; }
+
+// Whether two entries of one column hold the same value; false when in doubt.
+bool same_value(const ifx_sqlvar_t &Old, const ifx_sqlvar_t &New) {
+  if (Old.sqldata == nullptr || New.sqldata == nullptr) return Old.sqldata == New.sqldata;
+  const bool text = is_text(Old.sqltype) && is_text(New.sqltype);
+  if (!text && Old.sqltype != New.sqltype) return false;
+  if (Old.sqltype == SQLBYTES || Old.sqltype == SQLTEXT)
+    return same_blob(stored_value<ifx_loc_t>(Old), stored_value<ifx_loc_t>(New));
+  const bool old_null = risnull(Old.sqltype, Old.sqldata) != 0;
+  const bool new_null = risnull(New.sqltype, New.sqldata) != 0;
+  if (old_null || new_null) return old_null == new_null;
+  if (text) return same_text(Old, New);
+  switch (Old.sqltype) {
+    case SQLSMINT:
+      return std::memcmp(Old.sqldata, New.sqldata, sizeof(std::int16_t)) == 0;
+    case SQLINT:
+    case SQLSERIAL:
+    case SQLDATE:
+      return std::memcmp(Old.sqldata, New.sqldata, sizeof(std::int32_t)) == 0;
+    case SQLFLOAT:
+      return std::memcmp(Old.sqldata, New.sqldata, sizeof(double)) == 0;
+    case SQLSMFLOAT:
+      return std::memcmp(Old.sqldata, New.sqldata, sizeof(float)) == 0;
+    case SQLDECIMAL:
+    case SQLMONEY:
+      return same_decimal(stored_value<dec_t>(Old), stored_value<dec_t>(New));
+    case SQLDTIME: {
+      const dtime_t before = stored_value<dtime_t>(Old), after = stored_value<dtime_t>(New);
+      return before.dt_qual == after.dt_qual && same_decimal(before.dt_dec, after.dt_dec);
+    }
+    case SQLINTERVAL: {
+      const intrvl_t before = stored_value<intrvl_t>(Old), after = stored_value<intrvl_t>(New);
+      return before.in_qual == after.in_qual && same_decimal(before.in_dec, after.in_dec);
+    }
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 bool TIfxCursor::StatusVisible(host::TUpdateStatus Status) const {
   switch (Status) {
@@ -51,7 +138,8 @@
 }
 
 bool TIfxCursor::GetUpdatesPending() const {
-  // Before the first open nothing can be pending.
+  // Before the first open nothing can be pending.  A row that UpdateBuffer
+  // found back at its old values is unmodified and does not count.
   if (FBufferList == nullptr || FHiddenList == nullptr) return false;
   for (const TIfxBufferList *list : {FHiddenList.get(), FBufferList.get()})
     for (int i = 0; i < list->GetCount(); ++i)
@@ -91,9 +179,18 @@
     shown.Get(slot)->Status = host::usUnmodified;
     return;
   }
+  // Only a change that the server has not seen can be undone here; a first
+  // change takes Status even when it alters no value.
+  TIfxBufferListItem *item = shown.Get(slot);
+  const bool pending = item->Status == host::usModified && !item->Applied;
   shown.Update(slot, Buffer, true, Status);
-  const host::TUpdateStatus now = shown.Get(slot)->Status;
-  if ((now == host::usModified && !FUpdateRecordSet.contains(rtModified)) ||
+  const bool undone = pending && item->OldBuffer != nullptr &&
+                      std::equal(item->OldBuffer, item->OldBuffer + shown.FieldCount(),
+                                 item->Buffer, same_value);
+  if (undone) item->Status = host::usUnmodified;
+  const host::TUpdateStatus now = item->Status;
+  if ((undone && !FUpdateRecordSet.contains(rtUnmodified)) ||
+      (now == host::usModified && !FUpdateRecordSet.contains(rtModified)) ||
       (now == host::usInserted && !FUpdateRecordSet.contains(rtInserted)))
     move_row(shown, slot, *FHiddenList);
 }
